Replacing the value of a CTLongBinary with one that is no longer than the present value can fail for lack of memory, although the object already holds enough. Assignment needs a second full-size block, and SetParam can report failure for a shorter value. Such replacements should succeed without extra memory, because these values can be very large. Appending and growing should behave as they do now.

Both ways of replacing a value ask the heap for memory before they look at what the object already owns. operator= calls HeapAlloc for the full length of the other value while the old block is still held, copies, and only then calls Release. SetParam without append always calls HeapReAlloc on the existing block. It has a fallback for a refused reallocation, but that fallback requires the source to be inside the object's own block. A shorter value from any other buffer gets kAllocationFailed, even though the block that stays in m_pData has room for it.

The condition that matters is whether the new length is at most m_nDataLength, not where the source bytes come from. When it holds, I can write the bytes over the present value first and hand back the unused tail afterwards. A refused shrink is then harmless, because the larger block remains valid and already contains the right data. I prefer this to trying HeapAlloc first and falling back on failure, since that would still need both blocks at once in the normal case. Keeping the large block without shrinking would be simpler, but a tiny value could then hold on to a huge allocation, so I still ask for the shrink whenever the length drops.

Suppose two objects each hold 300 MB and one is assigned to the other. Today the target holds its old 300 MB block and a new one until Release runs, and a null result from HeapAlloc throws std::bad_alloc. With the overwrite, the lengths are equal, so the bytes are copied and no heap call is made. Now suppose an object holds 8 bytes and SetParam replaces them with 3 bytes from an outside buffer. If HeapReAlloc returns null, today the call returns 0xFFFFFFFF and the 8 bytes stay. With the change it returns 3, and the object holds the 3 new bytes. If the shrink succeeds, both versions return 3.

The copy has to be memmove, because SetParam accepts a source inside its own block and the ranges may overlap. That also makes the separate step that moves such a source to the front unnecessary, so the remaining source_offset logic matters for appending, where the block can move before the bytes are read. Its comment has to say so. An empty right-hand side in operator= must keep going through the existing path, which releases the block, so the new branch requires a nonzero length. A longer replacement and every append also keep their present allocation and failure handling.

A test should replace a value with a shorter one and with one of equal length, through both SetParam and assignment, and check the bytes and the length. It should also replace a value with a range from its own middle, and append a range from its own block. If the heap calls can be made to fail in a test, a fitting replacement should succeed, while a longer one should still return kAllocationFailed or throw std::bad_alloc with the old value intact. One effect for callers is that an equal-length assignment now leaves m_pData at the same address, where today the target always gets a different block.

@@ -10,6 +10,18 @@
 constexpr DWORD kAllocationFailed = 0xFFFFFFFF;
 
 DWORD Low32(ULONGLONG length) { return static_cast<DWORD>(length & 0xFFFFFFFFu); }
+
+// Writes `length` bytes over the front of a block holding `held` bytes, with
+// length <= held, and gives the tail back to the heap. Returns the block to
+// use from then on. Cannot fail: a refused shrink leaves the larger block
+// valid. The source may lie inside the block.
+void* OverwriteBlock(void* block, ULONGLONG held, const void* source, ULONGLONG length) {
+  std::memmove(block, source, static_cast<size_t>(length));
+  if (length == held) return block;
+  void* shrunk =
+      HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, static_cast<SIZE_T>(length));
+  return shrunk != nullptr ? shrunk : block;
+}
 
 }  // namespace
 
@@ -28,6 +40,12 @@
   if (this == &other) return *this;
   void* block = nullptr;
   const ULONGLONG length = other.m_pData != nullptr ? other.m_nDataLength : 0;
+  // A value that fits needs no second block.
+  if (m_pData != nullptr && length != 0 && length <= m_nDataLength) {
+    m_pData = OverwriteBlock(m_pData, m_nDataLength, other.m_pData, length);
+    m_nDataLength = length;
+    return *this;
+  }
   if (length != 0) {
     block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(length));
     if (block == nullptr) throw std::bad_alloc();
@@ -41,26 +59,24 @@
 
 DWORD CTLongBinary::SetParam(const BYTE* source, DWORD count, int append) {
   if (count != 0 && source != nullptr) {
+    // A replacement that fits is written over the present value, wherever
+    // its source lies.
+    if (!append && m_pData != nullptr && count <= m_nDataLength) {
+      m_pData = OverwriteBlock(m_pData, m_nDataLength, source, count);
+      m_nDataLength = count;
+      return count;
+    }
     const ULONGLONG offset = append ? m_nDataLength : 0;
     const ULONGLONG length = offset + count;
-    // A source inside our own block would dangle once the block moves, or
-    // be cut off when it shrinks: keep its offset and find it again after
-    // the reallocation; a replacement first moves it to the front, where
-    // the shrunken block keeps it.
+    // An appended source inside our own block would dangle once the block
+    // moves: keep its offset and find it again after the reallocation.
     BYTE* own = static_cast<BYTE*>(m_pData);
     const bool inside = own != nullptr && source >= own && source < own + m_nDataLength;
-    size_t source_offset = inside ? static_cast<size_t>(source - own) : 0;
-    if (inside && !append) {
-      std::memmove(own, source, count);
-      source_offset = 0;
-    }
+    const size_t source_offset = inside ? static_cast<size_t>(source - own) : 0;
     HANDLE heap = GetProcessHeap();
     void* block = m_pData != nullptr
                       ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, m_pData, static_cast<SIZE_T>(length))
                       : HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(length));
-    // A replacement from inside shrinks; should even that be refused, the
-    // data (already moved to the front) stays in the larger block.
-    if (block == nullptr && inside && !append) block = m_pData;
     if (block == nullptr) return kAllocationFailed;
     m_pData = block;
     m_nDataLength = length;
